A new strand is meant to be independent of any strand passed in, so that a task spawned from inside another task can run beside it. Today that works for a plain strand over the io_context, but not when that strand has itself been wrapped by `asio::make_strand` on an `any_io_executor`, or when its executor has been made to track outstanding work. The new task then silently shares its parent's strand and waits whenever the parent is busy. Please make `new_strand` and `spawn_task` give an independent strand in these cases too, with a work-tracking executor still tracking work.

`new_strand` recognises a strand by asking the `any_io_executor` for exact target types. It knows two of them: a strand over `asio::io_context::executor_type`, and a strand over `asio::any_io_executor`. The first is answered at once with a fresh strand over the same inner executor. The second is unwrapped a single time, and the result is then compared with the plain io_context executor. Whatever matches neither strand test nor the io_context one ends in the last line, which makes a strand over the executor as it stands.

That last line is the source of the problem. If the executor still contains a strand at that point, the result is a strand on top of a strand. Such an executor works, in that handlers run and keep their order, but everything submitted to it must also pass through the strand underneath. Two tasks that should be independent are therefore serialised, and nothing reports it. It matters because `spawn_task` builds its executor from `new_strand`, and a socket elsewhere in the program, the one in the UDP link, is also created on a strand from it.

The first input I have in mind comes from a task running on strand A, a strand over the io_context executor. The task calls `asio::make_strand` on its own `any_io_executor` and passes the result to `spawn_task`. The argument is a strand over `any_io_executor`, and that inner executor holds A. Under the present lines the first test fails, the second sets `inner` to the executor holding A, and the io_context test on `inner` fails because its target is a strand. The function returns a strand layered over A, so the child cannot run while a handler of the parent occupies A.

The second input is A after `asio::prefer` with `outstanding_work.tracked`. Asio expresses the tracking in the executor's type, so the target is now a strand over a different io_context executor type. Neither strand test matches, `inner` remains the whole argument, and the result is again a strand over a strand. This one is easy to overlook, because the executor refers to the same context and differs only in holding the context open.

I want the unwrapping to be a loop instead of one more special case. Each step takes `inner` out of one strand it recognises, and the loop stops when there is none. For the first input, the first step reaches the executor holding A, the second reaches the plain io_context executor, and the third finds no strand. For the second input, one step reaches the tracking io_context executor. Every step moves to a strictly inner executor, so the loop ends after as many steps as there are recognised layers.

The alternative suggested by the current code is to add a test after the single unwrapping, for a strand over the io_context executor found inside the other kind. That would cover exactly two layers and fail again at three. Another option is to get the `io_context` from the executor's context property and start from `get_executor()`. I reject that because it loses the tracking the caller asked for, and it assumes a context type that the fallback line deliberately does not assume.

The tracking type needs some care. I do not want to spell out Asio's template arguments for it, since those are internal. Taking the decayed result type of `asio::require` with `outstanding_work.tracked` on the io_context executor names the same type through the public interface. Once the strand is gone, the tracking executor gets its own branch, which makes a strand directly over it. The new strand thus counts as outstanding work, as the layered one does today, and it also avoids the extra `any_io_executor` inside the strand.

There is one trap in the unwrapping step. The strand that `target` points to lives inside the very executor being replaced. The inner executor therefore has to be copied into a separate `any_io_executor` before the assignment, and the pointer must not be used afterwards. I put this in one small function template, so that the three strand types share the same careful sequence.

Inputs that already work keep their results. A plain io_context executor enters no loop step and gets a strand directly over it. A simple strand over that executor takes one step and arrives at the same place. An executor of some other context still reaches the fallback. Strands whose static type nests another strand, or which wrap an executor type outside these three, are not recognised and still reach the fallback as well; I accept that, because the program probably passes executors around as `any_io_executor`.

A test should pin down the type and the behaviour. For the first input, the result's target should be a strand over the io_context executor whose inner executor equals `ioc.get_executor()`. For the second, the target should be a strand over the tracking type. For behaviour, an io_context run by two threads is enough: the parent blocks with a deadline until its child signals that it has started, which can succeed only if the two do not share a strand.

@@ -1,12 +1,16 @@
 #include "runtime/task_handle.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/exception_text.hpp"
 #include "logging/logging.hpp"
@@ -15,6 +19,12 @@
 namespace kestrova_srv::runtime {
 
 namespace asio = boost::asio;
+
+using IoExecutor = asio::io_context::executor_type;
+// What an IoExecutor becomes when it is asked to count as outstanding work of
+// its context: the same context, but another type.
+using TrackedIoExecutor = std::decay_t<decltype(
+    asio::require(std::declval<const IoExecutor&>(), asio::execution::outstanding_work.tracked))>;
 
 struct TaskHandle::State {
   explicit State(asio::any_io_executor executor, Receiver<std::monostate> end)
@@ -88,17 +98,40 @@
   asio::cancellation_slot slot_;
 };
 
+// When `executor` is a strand over an `Inner`, replaces it by that inner
+// executor; false, and nothing changed, when it is not.
+template <class Inner>
+bool leave_strand_over(asio::any_io_executor& executor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  if (!strand) return false;
+  // Copied out first: the strand lives inside the executor assigned to.
+  asio::any_io_executor inner = strand->get_inner_executor();
+  executor = std::move(inner);
+  return true;
+}
+
+// Takes `executor` out of its outermost strand; false when it is no strand
+// known here.
+bool leave_strand(asio::any_io_executor& executor) {
+  return leave_strand_over<IoExecutor>(executor) || leave_strand_over<TrackedIoExecutor>(executor) ||
+         leave_strand_over<asio::any_io_executor>(executor);
+}
+
 }  // namespace
 
+// Strands may lie inside one another (make_strand on a task's own executor makes
+// such a pair). All of them are left: a strand over a strand would still run
+// one at a time with whatever else runs on the inner one.
+//
 // A strand straight over an io_context's executor fits inside an
 // any_io_executor: its copies then share no separately allocated, counted object.
+// An executor that tracks work keeps doing so under the new strand.
 asio::any_io_executor new_strand(const asio::any_io_executor& executor) {
-  using IoExecutor = asio::io_context::executor_type;
-  if (const auto* strand = executor.target<asio::strand<IoExecutor>>())
-    return asio::make_strand(strand->get_inner_executor());
   asio::any_io_executor inner = executor;
-  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) inner = strand->get_inner_executor();
+  while (leave_strand(inner)) {
+  }
   if (const auto* io = inner.target<IoExecutor>()) return asio::make_strand(*io);
+  if (const auto* tracked = inner.target<TrackedIoExecutor>()) return asio::make_strand(*tracked);
   return asio::make_strand(inner);
 }
 
